The tests for JSON values look mostly at the text an edit leaves behind and miss much of what the value interface promises. Nothing checks what setting or erasing a member returns, that a new member keeps its own copy of the name, or how an object behaves over a long run of changes. Arrays and objects built in code, strings made in code and most wrong-kind accessors also go unchecked, and few kinds are tried when a value is turned into an object. Please cover these promises, keeping all present checks, so that a regression there fails a test.

The loop over the set and erase steps calls `object.erase(step.name)` and `object.set(...)` and throws both results away. It then compares the written text and checks that `find` reaches each member. That covers the order and content of the members, but `erase` also promises to tell whether there was a member, and `set` promises to return the member's value. An `erase` that always returned false, or a `set` that returned a reference to the wrong member, would pass this loop today.

For `erase` I take the expected answer from `find` just before the call, and I compare the size before and after as well. For `set` I compare the address of the returned reference with what `find` gives for the same name, then read the value through it. The address matters more than the number, because a caller may go on to fill in the returned value, and writing to a stray copy would be lost silently.

The object in that loop starts as `{"y":0,"b":0}`. If "m" is set to 1 on it, the present lines check only the text `{"b":0,"m":1,"y":0}` and the lookups. The new lines also require the size to go from 2 to 3, the returned reference to be the same object as `find("m")`, and `asInteger()` through that reference to be 1. Erasing a name that is not there must return false and leave the size alone.

I could add a column to the step table with the expected result of each call. I prefer to derive it from the state before the step, because the table then keeps one meaning per row and nobody has to keep two columns consistent. The derived answer is not circular either, since the loop already checks `find` separately against the members after each step.

A short table does not exercise member arrays much, so I want a longer run against a model. A `std::map` keyed by `std::string` suits this well: it holds each name once and sorts by unsigned bytes, which is the order the object promises. After each of 200 steps the object's text has to equal the text built from the map, so a member that goes missing, is doubled or is misplaced shows up at the step that caused it.

The names are "k" followed by `n * 37 % 101`. Because 37 and 101 share no factor, the first 101 steps reach 101 different names out of order, and later steps meet the same names again. Every fifth step erases. At `n` equal to 4 the name is "k47", which has never been set, so both the map and the object must report nothing erased, and the text stays `{"k0":0,"k10":3,"k37":1,"k74":2}`. At `n` equal to 104 the name is "k10" again, set at step 3, so both must report one removal. Step 105 then sets "k47" for the first time, in the middle of a large object.

The same test can pin the promise that a new member's name is copied into the arena. All names pass through one `std::string` that lives outside the loop, and I overwrite its characters with '#' once each step has made its call. If `set` kept a pointer to the caller's text, the earlier members would read as '#' characters and the comparison would fail at once. With string literals as names, such a mistake would go unnoticed, because a literal never changes.

The array test already compares the text of all lists after each round. I add a check of `size()` and `empty()` for each list right after it changes, against the model vector. This also narrows a failure down to one list, whereas the text comparison reports on all three together.

Containers built in code come from `arrayOf` and `objectOfSorted`, which promise copies of their input. I make two from the same input, change one and require the other to stay as it was. Appending 4 to an array of 1, 2, 3 and replacing its first element must give `[true,2,3,4]`, while the twin still writes `[1,2,3]`. The array is exactly sized, so the append has to move it. The object twin gets the same treatment with one set and one erase.

The loop over values of different kinds checks `find`, `text` and `elements` against the wrong kind, but no numeric or boolean accessor. The interface promises false or 0 there. If `asUnsigned()` ignored the kind, the element 7 would probably give 7 from the shared payload, and the loop would not notice. The new lines require 0 for any kind but `Kind::Unsigned`, and do the same for the integer, double and boolean accessors. `members()` has to be empty for anything that is not an object. I compare `kind()` directly because `isNumber()` lumps the three number kinds together.

Turning another kind into an object is tried today with null, an integer, a copied string and an empty array. The important case is missing. One bit of a value's head marks a grown block in a container and marks plain text in a string. A plain string or a grown array that passed this bit on to the new object could make the object believe it has room in a block that it does not own. So I add a borrowed plain string and an array grown by five appends, along with the boolean, unsigned and double kinds.

A single `set` may not expose a leaked bit, so each value now gets a second member, "a", which has to go in front of "k" and give `{"a":2,"k":false}`. The reference returned by the first `set` is compared before the second call, because that call may move the member array and leave the reference pointing at the old block. After the loop the grown array must still write `[0,1,2,3,4]`: the loop works on copies of the handle, and replacing a copy must not disturb the block behind the other handle.

Strings made in code come in two forms with opposite promises, and one buffer shows both. I make a copied and a borrowed value from "a<b" and then overwrite the buffer with 'z'. The copied value must still read "a<b", and the borrowed one must read "zzz", since it refers to the caller's text. The buffer keeps its length, so the borrowed view stays valid. A borrowed plain string must report `isPlainText()` and write as `"abc"` between quotation marks.

I leave out what the interface does not spell out, such as appending to a value that is not an array or truncating to more elements than there are, since a test there would pin an accident. The new code needs `<map>` for the model, and I include `<cstdint>` because the file uses `std::int64_t` by name. `Kind` and `Member` join the using declarations. The present expectations stay in place, and the only setup that changes is the list of kinds turned into objects, which grows from four to nine.

@@ -2,6 +2,8 @@
 // they were read into, and what an edit leaves behind is what the writer sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 using tarn::json::Arena;
 using tarn::json::Document;
+using tarn::json::Kind;
+using tarn::json::Member;
 using tarn::json::read;
 using tarn::json::Value;
 using tarn::json::write;
@@ -44,15 +48,47 @@
     Document document = readText(R"({"y":0,"b":0})");
     Value& object = document.root();
     for (const auto& step : steps) {
-        if (step.erase)
-            object.erase(step.name);
-        else
-            object.set(document.arena(), step.name, Value::integer(step.value));
+        const bool present = object.find(step.name) != nullptr;
+        const size_t size = object.size();
+        if (step.erase) {
+            EXPECT_EQ(object.erase(step.name), present) << step.name;
+            EXPECT_EQ(object.size(), present ? size - 1 : size) << step.name;
+        } else {
+            // set() returns the member's value in its place, not a copy of what was given.
+            Value& held = object.set(document.arena(), step.name, Value::integer(step.value));
+            EXPECT_EQ(object.find(step.name), &held) << step.name;
+            EXPECT_EQ(held.asInteger(), step.value) << step.name;
+            EXPECT_EQ(object.size(), present ? size : size + 1) << step.name;
+        }
         EXPECT_EQ(write(object), step.after) << (step.erase ? "erase " : "set ") << step.name;
         for (const auto& member : object.members())
             EXPECT_EQ(object.find(member.name()), &member.value) << member.name();
     }
     EXPECT_EQ(object.find("missing"), nullptr);
+}
+
+// All names come from one buffer that is overwritten after each step, so a member that kept
+// the caller's text instead of a copy would lose its name.
+TEST(JsonValue, ObjectsHoldWhatASortedMapHolds) {
+    Arena arena;
+    Value object = Value::object();
+    std::map<std::string, std::int64_t> model;
+    std::string name;
+    for (std::int64_t n = 0; n < 200; ++n) {
+        // The first 101 steps reach 101 names out of order, the others meet them again.
+        name = "k" + std::to_string(n * 37 % 101);
+        if (n % 5 == 4) {
+            EXPECT_EQ(object.erase(name), model.erase(name) == 1) << name;
+        } else {
+            object.set(arena, name, Value::integer(n));
+            model[name] = n;
+        }
+        name.assign(name.size(), '#');
+        std::string expected = "{";
+        for (const auto& [key, value] : model)
+            expected += (expected.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(value);
+        ASSERT_EQ(write(object), expected + "}") << "after " << n;
+    }
 }
 
 std::string listText(const std::vector<std::int64_t>& items) {
@@ -78,11 +114,33 @@
                 lists[l].append(document.arena(), Value::integer(n));
                 model.push_back(n);
             }
+            EXPECT_EQ(lists[l].size(), model.size()) << "list " << l << " after " << n;
+            EXPECT_EQ(lists[l].empty(), model.empty()) << "list " << l << " after " << n;
         }
         EXPECT_EQ(write(document.root()), "[" + listText(models[0]) + "," + listText(models[1]) +
                                               "," + listText(models[2]) + "]")
             << "after " << n;
     }
+}
+
+// Arrays and objects built in code hold copies in a block of their own: changing one leaves
+// another built from the same items as it was.
+TEST(JsonValue, ContainersBuiltFromTheSameItemsChangeApart) {
+    Arena arena;
+    const Value items[] = {Value::integer(1), Value::integer(2), Value::integer(3)};
+    Value list = Value::arrayOf(arena, items);
+    const Value listTwin = Value::arrayOf(arena, items);
+    list.append(arena, Value::integer(4));
+    list.elements()[0] = Value::boolean(true);
+    EXPECT_EQ(write(list), "[true,2,3,4]");
+    EXPECT_EQ(write(listTwin), "[1,2,3]");
+    const Member members[] = {{"b", 1, Value::integer(1)}, {"d", 1, listTwin}};
+    Value object = Value::objectOfSorted(arena, members);
+    const Value objectTwin = Value::objectOfSorted(arena, members);
+    object.set(arena, "c", Value());
+    EXPECT_TRUE(object.erase("d"));
+    EXPECT_EQ(write(object), R"({"b":1,"c":null})");
+    EXPECT_EQ(write(objectTwin), R"({"b":1,"d":[1,2,3]})");
 }
 
 TEST(JsonValue, AccessorsOfAnotherKindGiveNothing) {
@@ -92,12 +150,25 @@
     for (const auto& value : values) {
         if (!value.isObject()) {
             EXPECT_EQ(value.find("a"), nullptr) << write(value);
+            EXPECT_TRUE(value.members().empty()) << write(value);
         }
         if (!value.isString()) {
             EXPECT_EQ(value.text(), "") << write(value);
         }
         if (!value.isArray()) {
             EXPECT_TRUE(value.elements().empty()) << write(value);
+        }
+        if (value.kind() != Kind::Boolean) {
+            EXPECT_FALSE(value.asBoolean()) << write(value);
+        }
+        if (value.kind() != Kind::Integer) {
+            EXPECT_EQ(value.asInteger(), 0) << write(value);
+        }
+        if (value.kind() != Kind::Unsigned) {
+            EXPECT_EQ(value.asUnsigned(), 0u) << write(value);
+        }
+        if (value.kind() != Kind::Double) {
+            EXPECT_EQ(value.asReal(), 0.0) << write(value);
         }
     }
     EXPECT_EQ(values[0].find("a")->asInteger(), 1);
@@ -113,10 +184,20 @@
 // Setting a member of a value that is not an object makes it one first.
 TEST(JsonValue, SetOnAnotherKindMakesAnObject) {
     Arena arena;
-    for (Value value : {Value(), Value::integer(1), Value::string(arena, "x"), Value::array()}) {
-        value.set(arena, "k", Value::boolean(false));
+    // One bit marks a grown block in a container and plain text in a string; a value that has
+    // it set must not pass it on to the object that takes its place.
+    Value grown = Value::array();
+    for (std::int64_t n = 0; n < 5; ++n) grown.append(arena, Value::integer(n));
+    for (Value value : {Value(), Value::boolean(true), Value::integer(1),
+                        Value::unsignedInteger(1), Value::real(0.5), Value::string(arena, "x"),
+                        Value::borrowedPlainString("x"), Value::array(), grown}) {
+        const Value& held = value.set(arena, "k", Value::boolean(false));
         EXPECT_EQ(write(value), R"({"k":false})");
-    }
+        EXPECT_EQ(value.find("k"), &held);
+        value.set(arena, "a", Value::integer(2));
+        EXPECT_EQ(write(value), R"({"a":2,"k":false})");
+    }
+    EXPECT_EQ(write(grown), "[0,1,2,3,4]");
 }
 
 // Strings without escapes stay in the document's text; the rest are copied to the arena, so
@@ -132,6 +213,20 @@
     EXPECT_EQ(root.find("k")->text(), "\xe2\x80\xa8");
     Document moved = std::move(document);
     EXPECT_EQ(write(moved.root()), R"({"escaped":"a\"bé","k":"\u2028","plain":"abc"})");
+}
+
+// A string made in code copies its text into the arena or refers to the caller's text.
+TEST(JsonValue, StringsMadeInCodeCopyOrBorrowTheirText) {
+    Arena arena;
+    std::string text = "a<b";
+    const Value copied = Value::string(arena, text);
+    const Value borrowed = Value::borrowedString(text);
+    text.assign(text.size(), 'z');
+    EXPECT_EQ(copied.text(), "a<b");
+    EXPECT_EQ(borrowed.text(), "zzz");
+    const Value plain = Value::borrowedPlainString("abc");
+    EXPECT_TRUE(plain.isPlainText());
+    EXPECT_EQ(write(plain), "\"abc\"");
 }
 
 }  // namespace
